When the framework stops, the order in which it lets go of its services is unspecified, so a service can be destroyed before a later one that still uses it. Stopping should release services newest registration first, so that dependents go before what they rely on.

`Framework::stop` clears the running flag, swaps the registry's entries into the local `released`, and lets them die when `released` goes out of scope. Doing this outside the lock is right, but the order is left to the map's destructor, and the C++ standard does not specify in what order a `std::map` destroys its elements. A service is usually registered after the ones it depends on, and if it only keeps a raw pointer to one of them, its destructor may touch an object that is already gone.

The registry already holds the information needed. Each registration is stored under the next id, so the highest key in `released` is always the newest entry. I can therefore erase the last element until `released` is empty, which destroys one entry at a time in a defined order. Sorting the registry's map in descending order would also put the newest entry first, but lookups walk the entries in id order, so that would reverse their results, and the destruction order would still be unspecified. The loop has to stay after the locked block, because a service destructor may call back into the registry and the mutex is not recursive.

Take three services with ids 1, 2 and 3, held only by the registry. Under the present code, a library that frees both children of a tree node before the node itself could destroy them as 1, 3, 2, while another library may happen to go 3, 2, 1. With the loop it is always 3, 2, 1. If `released` is empty, the loop body does not run, so stopping a framework without services stays harmless.

The registry controls only when it drops its own `shared_ptr`. A service that a caller still holds outlives the stop, and one object registered under ids 1 and 3 dies only when entry 1 goes. A test should register several services whose destructors record their names, drop its own pointers, stop the framework and expect the reverse of registration order. Such a test may already pass on some standard libraries, so it guards the promise rather than proving the old code wrong everywhere. The comments about stopping need to state the new order, and `std::prev` calls for the `<iterator>` header.

@@ -4,10 +4,11 @@
  * fetching returns the stored shared_ptr. All registry state is read and written under one mutex.
  * Registering and lookup require the running flag that start sets, while fetching does not check
  * it. Stop clears the flag and takes every entry out, so references handed out earlier then fetch
- * empty.
+ * empty. It then releases the services in reverse order of registration, newest first.
  */
 #include "servicefw/framework.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -88,12 +89,17 @@
   {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     registry_->running = false;
-    // The entries are swapped out under the lock but destroyed when released goes out of scope.
-    // Service destructors therefore run after the lock is released, so one that calls back into
-    // the registry does not block on this non-recursive mutex.
+    // The entries are swapped out under the lock but destroyed only after this block. Service
+    // destructors therefore run after the lock is released, so one that calls back into the
+    // registry does not block on this non-recursive mutex.
     released.swap(registry_->services);
   }
-  // The services are released here, outside the registry's lock.
+  // The services are released here, outside the registry's lock. A service may rely on ones
+  // registered before it, so the newest entry, which has the highest id, goes first. The map's own
+  // destructor would leave the order unspecified.
+  while (!released.empty()) {
+    released.erase(std::prev(released.end()));
+  }
 }
 
 bool Framework::isRunning() const {
